In the mass type dialog, a product's tile shows its name and its coefficient line, but not the sub-products it carries. To find out, the user has to open the coefficient. Show the sub-products on the tile, calibrated or pending. Keep it short: at most three names, then how many more there are. Tiles of products without sub-products should look as they do today.

The text column of `CoefficientTile` holds two labels, `name` and `subtitle`. The subtitle comes from `tileSubtitle`, which gives either "Sin coeficiente todavía" or something like "0.25 kg / unidad · admite fracciones". Neither form mentions `subProducts`, although the `ProductionCoefficient` given to the constructor already carries that list. The data is at hand, then, and simply never reaches the tile. Someone checking which products have fillings has to click through them one at a time.

I want a third label under the subtitle, present only when `hasSubProducts()` is true. Appending the names to the subtitle would be shorter, but `tileSubtitle` is a shared text with a settled form, and the subtitle takes the error tone on a pending tile. Sub-products are not a fault, so they should stay muted even when the coefficient is missing. A separate label with its own object name leaves the subtitle's text and tone alone, and a test can look it up directly. The wording goes into a small helper, `subProductsLine`, in the anonymous namespace, because only this tile needs it.

The list has no fixed length, and the tiles can sit in two columns, so printing every name could make one tile much taller than its neighbour. I name the first three in their stored order and give the rest as a number. With "Frutas" and "Crema", the tile shows no trace of them today; it will show "Subproductos: Frutas, Crema". With "Frutas", "Crema", "Dulce", "Nuez" and "Coco", it will show "Subproductos: Frutas, Crema, Dulce y 2 más". Exactly three names give no remainder, since `hidden` is then 0 and the suffix needs it above 0. Four names end in "y 1 más", which reads correctly in Spanish. The full list is still one click away in the coefficient itself.

The names are free text, which affects two details. The joined names go in through a single `arg` call, and the remainder is formatted as a separate string before it is appended, so a name containing a percent sign and a digit cannot be taken for a placeholder. The label is also set to `Qt::PlainText`, because `QLabel` otherwise guesses the format and could treat a name with angle brackets as markup. Word wrap is on, as three long names may not fit on one line of a narrow tile.

Nothing else has to change: the constructor's signature stays the same, and the dialog is drawn again after each change made from it, so a newly added sub-product appears on the fresh tile. A test should build tiles with zero, two, three and five sub-products. It should check that `calibrationTileSubProducts` is absent in the first case and has the exact text in the others. One more tile, with no coefficient but with sub-products, should show the muted line while its subtitle keeps the error tone.

@@ -46,6 +46,20 @@
             return look::error(widget);
     }
     return look::muted(widget);
+}
+
+// How many sub-products a tile names before it only counts the rest.
+constexpr int kNamedSubProducts = 3;
+
+// The first sub-products by name, in their stored order, and the rest as a number, so that a long
+// list does not stretch the tile: "Subproductos: Frutas, Crema, Dulce y 2 más".
+QString subProductsLine(const QStringList& subProducts) {
+    const QStringList named = subProducts.mid(0, kNamedSubProducts);
+    QString line = QStringLiteral("Subproductos: %1").arg(named.join(QStringLiteral(", ")));
+    // Formatted apart from the names, which are free text and may hold a "%1" of their own.
+    const auto hidden = subProducts.size() - named.size();
+    if (hidden > 0) line += QStringLiteral(" y %1 más").arg(hidden);
+    return line;
 }
 
 }  // namespace
@@ -84,6 +98,18 @@
     subtitle->setStyleSheet(QStringLiteral("font-size: 12px; background: transparent;"));
     texts->addWidget(name);
     texts->addWidget(subtitle);
+    // Muted on a pending tile too: it is the coefficient that is missing, not the sub-products.
+    if (coefficient.hasSubProducts()) {
+        auto* subProducts = new QLabel(this);
+        subProducts->setObjectName(QStringLiteral("calibrationTileSubProducts"));
+        // The names are free text, so QLabel must not guess at markup in them.
+        subProducts->setTextFormat(Qt::PlainText);
+        subProducts->setText(subProductsLine(coefficient.subProducts));
+        subProducts->setWordWrap(true);
+        setAppTone(subProducts, AppTone::muted);
+        subProducts->setStyleSheet(QStringLiteral("font-size: 12px; background: transparent;"));
+        texts->addWidget(subProducts);
+    }
     line->addLayout(texts, 1);
     // The status is shown only beside a coefficient; a pending tile already says its state by
     // colour and subtitle.
